The dialogue tests and the warm-reset memory test accept an empty list of early reads of n, even when the memory report says that n was never checked. A failure does not say which addresses were read. These tests should fail when n was not followed and name the addresses. It should also be pinned that a warm reset makes the old n count as unwritten.

Both checks look only at `read_before_write` and pass when it is empty. An empty list has two meanings, though. Either the firmware stored into n before reading it, or the report never followed n at all. `MemoryReport` separates the two cases with its `n_checked` field, which is true when the image has a variable n whose reads were checked. Neither check reads that field. If the symbol were renamed in the firmware, both would probably go on passing while proving nothing about n.

The failure text is weak as well. In the dialogue test it is the fixed sentence "n was read before it was written", and the check after the warm reset has no text at all. The report already holds the addresses, so I can print them. The widths check in this file returns an empty string when all is well and a description otherwise, so I follow that form with `EarlyReadsOfN`, which both tests compare with "". Adding an `EXPECT_TRUE` on `n_checked` beside each existing check would also close the first gap. It would repeat the pair in every test, however, and still leave the addresses out.

Two example reports show the difference. With `n_checked` false and an empty list, the present lines pass, while the new ones fail with "the reads of n were not checked". With `n_checked` true and the single address 0x20001000 in the list, the present dialogue check fails with its fixed sentence. The new one fails with "n was read before it was written, at" followed by that address as `sim::hex` writes it. With `n_checked` true and an empty list, both versions pass, so a sound run gets the same verdict as today.

The warm-reset check also rests on an assumption that it does not test. The first dialogue stores into n, and RAM survives the reset. If the report still counted that store afterwards, a read of the old n in the second run would not be listed. The report is meant to cover what happened since the last reset, so I pin this down with a case of its own. It runs a whole dialogue, requires a clean result, resets warm, and then calls `function` by name with the address of n before `main` has stored anything. That address must then appear in the description.

The new case ignores how that last run ends. After the reset the transmitter's clock is probably off, so `function` would wait there for good, but the read of n that matters should come first. I look for the address of n in the text instead of comparing the whole text, because the report may list one address for the word or one for each byte, and the test should not depend on which. The boards in these tests are built with `Tracked()`, which the memory report requires.

@@ -51,6 +51,17 @@
 std::string Warnings(const Board& b) {
     std::string s;
     for (const auto& w : b.warnings()) s += "[" + w.block + "] " + w.message + "\n";
+    return s;
+}
+
+// "" when the reads of n were followed and none came before a write to it;
+// else what is wrong: n was not followed, or the addresses read too early.
+std::string EarlyReadsOfN(const Board& b) {
+    const sim::MemoryReport m = b.memory_report();
+    if (!m.n_checked) return "the reads of n were not checked";
+    if (m.read_before_write.empty()) return "";
+    std::string s = "n was read before it was written, at";
+    for (const std::uint32_t address : m.read_before_write) s += " " + sim::hex(address);
     return s;
 }
 
@@ -275,8 +286,7 @@
     EXPECT_NE(r.message.find("main"), std::string::npos) << r.message;
     EXPECT_EQ(b.output(), GetParam().expected);
     EXPECT_TRUE(b.warnings().empty()) << Warnings(b);
-    const sim::MemoryReport m = b.memory_report();
-    EXPECT_TRUE(m.read_before_write.empty()) << "n was read before it was written";
+    EXPECT_EQ(EarlyReadsOfN(b), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,7 +432,22 @@
     const std::size_t mark = b.output().size();
     ASSERT_EQ(Converse(b, "\r").end, End::Halted);
     EXPECT_EQ(b.output().substr(mark), Transcript("", "0", "5"));
-    EXPECT_TRUE(b.memory_report().read_before_write.empty());
+    EXPECT_EQ(EarlyReadsOfN(b), "") << Warnings(b);
+}
+
+// The store the first dialogue made into n does not count after a warm
+// reset: function(), called before main has stored again, reads the old n,
+// and the report says so.
+TEST(Memory, WarmResetMakesTheOldNCountAsUnwritten) {
+    Board b(Firmware(), Tracked());
+    ASSERT_EQ(Converse(b, "42\r").end, End::Halted);
+    ASSERT_EQ(EarlyReadsOfN(b), "") << Warnings(b);
+    b.warm_reset();
+    const std::uint32_t n = Firmware().address_of("n");
+    b.prepare_call("function", {n});
+    b.run();
+    const std::string early = EarlyReadsOfN(b);
+    EXPECT_NE(early.find(" " + sim::hex(n)), std::string::npos) << "reported: \"" << early << "\"";
 }
 
 // A warm reset starts every block again from its reset state: the second
